The tests for ReplacingFile leave parts of its contract unchecked. WriteReplacing, the entry point that reports file errors, has no test. Neither does an unfinished output whose run is interrupted by a signal, nor one dropped without Commit after another program took over its hidden name. Two checks also depend on the process umask: the carried-over mode 0640 can pass by coincidence, and an exception in the umask test leaves a changed umask to later tests. Please cover these cases and make the umask handling reliable, because a regression here could cost users their earlier file.

The opening comment says how these tests work: they write through file(), then commit or let the object go out of scope, and look at the folder. That covers the class when it is used directly. It leaves out WriteReplacing, the template in platform/replacing_file.h that builds the object, calls a writer, commits, and turns a FileError into a reported message and a false result. A mistake in that short function would go unnoticed here.

WriteReplacing makes two promises worth pinning down. On success the target holds the complete output, even when the writer reads that same target as its input. On a file error the caller gets false, the user gets one message, and the earlier file is untouched. The first promise is the reason for a hidden temporary file at all, since the header says it makes it safe to write a file's sorted output over the file itself.

For the success case I let the writer open the target with File::OpenForReading and copy it line by line into the output, with a semicolon after each line. With "one\ntwo\nthree\n" as the earlier content, the result has to be "one;two;three;". An implementation that truncated the target first would give the reader nothing, and the file would come out empty. The folder must then list only "list.txt", so a leftover hidden file also fails the test.

For the failure case the writer puts "half of it" into the output and then throws a FileError itself, with FileErrorCause::kDiskFull and the target's path. Filling a real disk is not practical in a unit test, and the catch clause in WriteReplacing cannot tell who raised the error. The public constructor of FileError takes these two arguments and an optional os_error, so the test needs no access to anything internal.

The message goes through RecordingReporter, installed with ScopedReporter, so nothing is printed and the test can count what was shown. I require exactly one message and require its text to contain the target's path. I do not compare the whole sentence, because the header only promises the cause in words, naming the file. Pinning the exact wording for a full disk would rest on something this test has no need to know.

The second gap is an interrupted run. platform/signal_cleanup.h exposes RemoveRegisteredFiles for tests and describes it as what the handler does before it exits. Calling it while a ReplacingFile is alive reproduces the relevant part of a SIGINT without ending the test process. Sending a real signal would need a child process and would mostly exercise the handler installation, which is a different subject.

In that test I first check that IdentityAt finds something under the hidden name, so that its absence afterwards means something. After the call the hidden name must be gone, and "out.csv" must still read "earlier". The object is then destroyed with its temporary file already missing, which is also a path worth running. The destructor probably compares identities first and finds nothing to remove, and either way the test ends in a normal destruction.

The third gap concerns a name that another program has taken over. The present test renames a foreign file over the hidden name, lets Commit fail, and checks that the foreign file survives. Dropping the output without ever calling Commit is a separate route to the same cleanup, and the header promises the same restraint there. If the destructor simply unlinked its path unless Commit had already noticed the replacement, the existing test would still pass while another run lost its data.

Both tests need the same preparation: write "theirs", then rename it over the hidden name. I move that into a helper, CommitTheirsOver, which returns the result of rename. Returning the value matters, because an ASSERT_EQ inside a helper would leave only the helper, and the test would carry on with a false premise. With the value returned, each test keeps its own ASSERT_EQ and still stops at once when the rename fails.

The umask problems are quieter. The first test sets the earlier file to 0640 with chmod and later expects 0640 on the file that replaced it. A new output gets 0666 less the umask, as the comment in the umask test says. When the tests run under umask 027, a new file therefore gets 0640 anyway, and the check passes even if no mode is carried over. Under the common umask 022 the default is 0644, so the check works there, but its strength depends on the environment.

Fixing the umask at 077 for that test settles it. A new file would then be 0600, so the expected 0640 can only come from the earlier file. This value has a second advantage: 0640 contains a group bit that 077 masks out, so the test also shows that the carried-over mode is not reduced by the umask. I set the umask after the chmod, although chmod itself ignores it.

The other weakness is how the umask test restores the process state. It saves the previous value with ::umask(0), sets 022, 027 and 0 in turn, and restores the saved value in its last statement. If a ReplacingFile constructor or Commit throws in the second round, that statement is skipped and 027 stays in force. Later tests in the same process would then run under a umask nobody chose, and a failure there would point at the wrong place.

A small class, ScopedUmask, solves both. Its constructor sets the mask and keeps the old one, and its destructor puts the old one back on every way out, including an exception or a failed ASSERT. A gtest fixture with SetUp and TearDown would also restore the value, but it would do so for a whole test, whereas the loop wants a new value per round. In the loop the object lives for one round, so the TemporaryFile made in that round still sees the mask under test, and the expected modes 0644, 0640, 0666 and 0600 stay as they are.

Apart from that, the includes need the reporter and signal headers, plus the standard string header for the strings used throughout, and the opening comment should mention the two new subjects. No existing expectation is weakened: the rename is still asserted, and the mode checks keep their values. The new expectations rest on what the headers promise, so they should hold for the program as it stands. The one to look at first if something fails is the interrupted run, since it relies on ReplacingFile registering its hidden file as soon as it exists, which its cleanup_ member strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks output that is written under a hidden name beside its target and takes the target's name
  * only on Commit. The tests write through file(), then commit or let the object go out of scope,
- * and look at what the folder holds. Permissions, hidden names and error texts are checked too,
- * partly together with TemporaryFile.
+ * and look at what the folder holds. WriteReplacing and the removal on a signal are checked in the
+ * same way. Permissions, hidden names and error texts are checked too, partly together with
+ * TemporaryFile.
  */
 #include "platform/replacing_file.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-
+#include <string>
+
+#include "platform/messages.h"
+#include "platform/signal_cleanup.h"
 #include "platform/temp_files.h"
 #include "platform/temporary_names.h"
 #include "tests/support/temp_dir.h"
@@ -32,10 +36,31 @@
   return info.st_mode & 07777;
 }
 
+// Sets the umask for one block and puts the earlier one back on every way out of it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// Another run, rewriting what it took for an input, commits a file of its own over `hidden`.
+// Returns what rename returns, so that the test itself can stop when it fails.
+int CommitTheirsOver(const TempDir& dir, const std::string& hidden) {
+  WriteFile(dir / "theirs", "a part of ours");
+  return ::rename((dir / "theirs").c_str(), hidden.c_str());
+}
+
 TEST(ReplacingFile, AppearsOnlyWhenCommitted) {
   TempDir dir;
   WriteFile(dir / "out.csv", "earlier");
   ::chmod((dir / "out.csv").c_str(), 0640);
+  // Under this umask a new file would get 0600, so 0640 below can only come from the earlier file.
+  const ScopedUmask scope(077);
   {
     ReplacingFile output(dir / "out.csv");
     output.file().Write("new content");
@@ -56,6 +81,19 @@
     output.file().Write("half of it");
   }
   // Leaving the block without Commit destroys the object, and its temporary file goes with it.
+  EXPECT_EQ(ReadFile(dir / "out.csv"), "earlier");
+  EXPECT_EQ(ListFolder(dir.path()), "out.csv");
+}
+
+TEST(ReplacingFile, AnInterruptedRunLosesOnlyItsHiddenFile) {
+  TempDir dir;
+  WriteFile(dir / "out.csv", "earlier");
+  ReplacingFile output(dir / "out.csv");
+  output.file().Write("half of it");
+  ASSERT_TRUE(IdentityAt(output.temporary_path()).has_value());
+  // This is what the signal handler does before it ends the process.
+  RemoveRegisteredFiles();
+  EXPECT_FALSE(IdentityAt(output.temporary_path()).has_value());
   EXPECT_EQ(ReadFile(dir / "out.csv"), "earlier");
   EXPECT_EQ(ListFolder(dir.path()), "out.csv");
 }
@@ -83,11 +121,9 @@
     ReplacingFile output(dir / "out.csv");
     output.file().Write("all of ours");
     hidden = output.temporary_path();
-    // Another run, rewriting what it took for an input, commits over our name.
-    WriteFile(dir / "theirs", "a part of ours");
-    // The hidden name now leads to a different file, so the name alone no longer shows that the
-    // file is the one written through `output`.
-    ASSERT_EQ(::rename((dir / "theirs").c_str(), hidden.c_str()), 0);
+    // From here on the hidden name leads to a different file, so the name alone no longer shows
+    // that the file is the one written through `output`.
+    ASSERT_EQ(CommitTheirsOver(dir, hidden), 0);
     try {
       output.Commit();
       FAIL() << "committed a file it did not write";
@@ -103,12 +139,26 @@
   EXPECT_EQ(ReadFile(hidden), "a part of ours");
 }
 
+TEST(ReplacingFile, DroppedWithoutCommitItLeavesAFileSomeoneElsePutInItsPlace) {
+  TempDir dir;
+  WriteFile(dir / "out.csv", "earlier");
+  std::string hidden;
+  {
+    ReplacingFile output(dir / "out.csv");
+    output.file().Write("half of it");
+    hidden = output.temporary_path();
+    ASSERT_EQ(CommitTheirsOver(dir, hidden), 0);
+  }
+  // No Commit has looked at the name here: the destructor must notice the other file by itself.
+  EXPECT_EQ(ReadFile(dir / "out.csv"), "earlier");
+  EXPECT_EQ(ReadFile(hidden), "a part of ours");
+}
+
 TEST(ReplacingFile, NewFilesFollowTheUmaskAndRunFilesStayPrivate) {
   TempDir dir;
-  const mode_t previous = ::umask(0);
   // A new output gets 0666 less the umask: with 027 that leaves 0640.
   for (const auto& [umask, expected] : {std::pair{022u, 0644u}, {027u, 0640u}, {0u, 0666u}}) {
-    ::umask(umask);
+    const ScopedUmask scope(umask);
     {
       ReplacingFile output(dir / "new.csv");
       output.Commit();
@@ -120,7 +170,6 @@
     TemporaryFile run(dir.path(), "QM");
     EXPECT_EQ(ModeOf(run.path()), 0600u) << umask;
   }
-  ::umask(previous);
 }
 
 TEST(ReplacingFile, ErrorsNameTheTargetAndTheirCause) {
@@ -149,5 +198,41 @@
   EXPECT_EQ(ListFolder(dir.path()), "folder");
 }
 
+TEST(WriteReplacing, CanWriteAFileOverItsOwnInput) {
+  TempDir dir;
+  const std::string target = dir / "list.txt";
+  WriteFile(target, "one\ntwo\nthree\n");
+  const bool written = WriteReplacing(target, [&](File& output) {
+    // The input is the target itself, and it must stay whole until its last line is read.
+    File input = File::OpenForReading(target);
+    std::string line;
+    while (input.ReadLine(line)) {
+      output.Write(line + ";");
+    }
+  });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ReadFile(target), "one;two;three;");
+  EXPECT_EQ(ListFolder(dir.path()), "list.txt");
+}
+
+TEST(WriteReplacing, ReportsAFileErrorOnceAndKeepsTheEarlierFile) {
+  TempDir dir;
+  const std::string target = dir / "out.csv";
+  WriteFile(target, "earlier");
+  RecordingReporter reporter;
+  const ScopedReporter installed(reporter);
+  const bool written = WriteReplacing(target, [&](File& output) {
+    output.Write("half of it");
+    // Stands in for a disk that fills up halfway.
+    throw FileError(FileErrorCause::kDiskFull, target);
+  });
+  EXPECT_FALSE(written);
+  ASSERT_EQ(reporter.messages().size(), 1u);
+  const std::string& text = reporter.messages().front().text;
+  EXPECT_NE(text.find(target), std::string::npos) << text;
+  EXPECT_EQ(ReadFile(target), "earlier");
+  EXPECT_EQ(ListFolder(dir.path()), "out.csv");
+}
+
 }  // namespace
 }  // namespace qm
